Scenes whose names contain numbers come out in the wrong order in the scene catalog. Names are compared character by character, so "Scene 10" is listed before "Scene 2". Anyone who numbers their scenes has to pad with zeros to get a sensible list.

When the catalog orders scenes by name, a run of decimal digits should count as one number, so that 2 comes before 10. This should hold for digits of any script, including full-width ones, and for numbers of any length. Scenes of the current configuration still come first, and creation time still settles equal names.

The comparator in `ordered` looks at three things in turn: whether the scene belongs to the current configuration, then the folded name, then `createdAt`. The name step is a plain `a.name < b.name` on two `std::string` values. That compares bytes, so a number inside a name has no meaning beyond its first differing digit.

Take two scenes of the same configuration, "Scene 10" and "Scene 2". Their folded names are "scene 10" and "scene 2". The first six characters agree, then '1' is compared with '2', and "Scene 10" wins. A user with a dozen numbered scenes therefore sees 1, 10, 11, 12, 2, 3. With the new comparison both names reach a digit at the same position, the whole runs "10" and "2" are taken, and the run with fewer digits is the smaller number, so "Scene 2" comes first.

One option is an ICU collator with numeric collation switched on. It handles digit runs, but it also brings its own rules for punctuation, spaces and letters, which would reorder names that contain no digits at all. I only want digit runs to behave differently. A small comparison function that goes byte by byte outside digit runs keeps the present order for names without digits. It has to compare as `unsigned char`, because `std::string` orders bytes that way and names with non-ASCII letters would otherwise move.

Another option is to split each name into text parts and number parts and compare the parts as wholes. That looks neat but has a subtle fault. If "a" followed by a number is compared with "a b", the text part "a" is a prefix of "a b" and sorts first, whereas today the space sorts before any digit. Walking both strings together avoids this: a digit facing a non-digit is compared as an ordinary byte, exactly as now.

Converting the runs to integers is tempting, but scene names are free text and a name may hold a timestamp or a long serial number. An integer type could overflow, and I would then need a rule for that. Instead, `takeNumber` returns the digits as a `std::string_view` without leading zeros. Two such views compare by length first and then by their digits, which is correct for any length. A run of zeros becomes an empty view, so zero sorts below every other number.

Digits of other scripts need attention too. The name "Scene ９" with a full-width nine is followed today by nothing sensible: its digit is a multi-byte sequence that sorts after every ASCII digit, so it lands behind "Scene 10". I build the sort key with a separate `sortKey` function that takes the folded name and writes each decimal digit as its ASCII counterpart, using `u_charDigitValue`. The key for that name becomes "scene 9", and 9 then sorts before 10. The comparison itself only needs to recognise '0' to '9'.

I keep this mapping out of `folded` on purpose. That function probably also serves the name search, and changing it would alter which scenes a query finds, which is a different question from how they are ordered. `sortKey` calls `folded` first, so whatever it ignores in names today is still ignored in the ordering. Only the displayed order depends on the key, because the records themselves are reached through the `scene` pointer and keep their names as they are.

Leading zeros raise the question of ties. "Scene 02" and "Scene 2" hold the same number, so the walk reaches the end of both strings without a difference. Returning zero there would leave the decision to `createdAt` although the names differ. I finish with a plain comparison of the two keys instead, which puts "Scene 02" first, as it is today. If something follows the number, that text decides before the zeros do: "Scene 1a" now precedes "Scene 01b", which follows from treating both as the number one.

Names that differ only in the script of their digits do get equal keys. "Scene 2" and "Scene ２" now fall through to `createdAt`, whereas until now the bytes separated them. I think this is right, since they read as the same name, and it matches how two names with equal folded text are treated already.

`std::stable_sort` needs a strict weak ordering, so the comparison must be consistent across any three names. Each key is effectively a sequence of items, where an item is either a whole number or a single non-digit byte. Numbers are ordered by value, and any number falls on the same side of a given non-digit byte because all ASCII digits are adjacent. Comparing such sequences item by item is transitive, and the final plain comparison only refines ties. A key that ends first sorts first, so "Scene" still precedes "Scene 1".

A test should pin "Scene 2" before "Scene 10", the same pair in full-width digits, and a pair of numbers too long for a 64-bit integer. It should check that "Scene 02" and "Scene 2" keep a fixed order whatever their creation times are, and that "1.9" precedes "1.10", since each run counts separately. It should also confirm that a scene of the current configuration called "Scene 10" stays ahead of a "Scene 2" from another one, and that identical names are still ordered by `createdAt`.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/Text.h"
@@ -36,6 +37,21 @@
     return out;
 }
 
+// The folded name with the decimal digits of every script written as ASCII digits, for sorting.
+std::string sortKey(std::string_view name) {
+    const icu::UnicodeString text = fromUtf8(folded(name));
+    icu::UnicodeString key;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        const int32_t digit = u_charDigitValue(c);
+        key.append(digit >= 0 ? static_cast<UChar32>('0' + digit) : c);
+        i += U16_LENGTH(c);
+    }
+    std::string out;
+    key.toUTF8String(out);
+    return out;
+}
+
 std::string trimmedOfWhiteSpace(std::string_view text) {
     const icu::UnicodeString u = fromUtf8(text);
     int32_t start = 0;
@@ -51,24 +67,59 @@
     return out;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits starting at `pos`, without its leading zeros. Moves `pos` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two sort keys byte by byte, except that runs of digits compare by their numeric value.
+// Negative, zero or positive like std::string::compare; zero only for identical keys.
+int compareKeys(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // the same numbers may still differ in leading zeros
+}
+
 }  // namespace
 
 std::vector<SceneRecord> SceneCatalog::ordered(const std::vector<SceneRecord>& scenes,
                                                const std::string& currentConfigID) {
     struct Keyed {
         bool current;
-        std::string name;
+        std::string key;
         const SceneRecord* scene;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(scenes.size());
     for (const SceneRecord& scene : scenes) {
         keyed.push_back(
-            {Text::canonicallyEqual(scene.configID, currentConfigID), folded(scene.name), &scene});
+            {Text::canonicallyEqual(scene.configID, currentConfigID), sortKey(scene.name), &scene});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.current != b.current) return a.current;
-        if (a.name != b.name) return a.name < b.name;
+        if (const int order = compareKeys(a.key, b.key); order != 0) return order < 0;
         return a.scene->createdAt < b.scene->createdAt;
     });
     std::vector<SceneRecord> result;
